The install suite checks which forms, files and tables an app install leaves behind, but not the settings row that marks an install as not yet whole. A later start relies on that row to decide whether to install again or to load the app as new, so a regression there would pass unnoticed. The tests should cover the mark while files are being fetched, once the forms are stored, after the first load, after a failed install and its retry, and after the stored forms are deleted on the main thread or a worker.

The installer keeps a settings row under TAppInstaller::PendingKey that says how far an install has got. From what I know of the program, it holds PendingInstall from before the first file or table is touched until the new forms are stored, then PendingFirstLoad until FirstLoadDone is called. A start that finds the first value installs again, and one that finds the second loads the app as new. This row is what tells the next start that an install was interrupted.

The present checks look at results only. In the keyboards test the assertions around Warnings() compare the stored forms and the warning text and then move on to the requests. In the failure loop the only assertion is that the error text equals c.error. In the reinstall loop the assertions cover the warnings, the rows and the unsent flags. If the installer stopped writing the mark, or wrote PendingFirstLoad too early, those lines would still pass.

Take the keyboards test as an example. Today it succeeds once the forms are stored and the warning reads " Could not download gone.keyboard\r\n", whatever the settings row holds. With the new checks the same install must also have shown "install" when a keyboard was requested and must show "firstload" afterwards. An installer that wrote "firstload" at the start would then fail on the first of those two comparisons.

The hard part is observing the mark in the middle of an install, because Run() returns only at the end. The fake app server gives me a natural point: its handler runs while the installer waits for the reply. I read the mark in the getkeyboard branch rather than when getapp or the image arrives. The image request precedes the keyboard requests, so by then a file has been written and the mark must already stand. At the getapp request nothing has been touched yet, and a check there would demand more than the installer promises.

The handler runs on a server thread, and a Qt SQL connection belongs to the thread that opened it. So pendingMark takes a background flag and reads through GetQuery(true), which gives the calling thread its own connection. The query ends inside pendingMark, and the handler then calls CloseThreadLocalConnection, so no server thread keeps the temporary database open between requests. This assumes the installer holds no transaction while it waits for a download, which is probably so, since a mark that is not committed could not survive an interruption.

The value read on the server thread is checked on the main thread, so I keep it in a TSharedText, which copies the text under a mutex. A plain QString would probably work as well, because the request and its reply order the two accesses, but the shared type states the intent. The lifecycle test clears it before each install, so a value left by an earlier install cannot satisfy the check when no keyboard is requested.

Deleting the stored forms has a background mode, and I want to run that mode on a worker thread as the install runs. The thread, the catch and the join already sit inside install(), tied to installer.Run(). I move them into a small template, onWorker, and let install() call it. Existing tests keep calling install() with the same result: the exception text, or empty text on success. A template also avoids another include for a function wrapper.

The new tests need an app with at least an image, a keyboard and two forms, so offerApp builds one from a version name. The version name matters: each version in a sequence gets new file names. If I reused one name, a reinstall might skip a file that is already on disk, and the mid-install reading would then silently not happen. The forms are app.pel and one named after the version, so the stored rows also tell me which version was installed last.

The lifecycle test runs three installs. After "one" I deliberately do not call FirstLoadDone, so "two" starts while the mark still reads "firstload". During "two" the keyboard request must see "install" again, otherwise an interruption there would look like a finished install. After "two" and "three" the first load is reported done, the mark must read as empty text, and the stored forms must be the same as before the call. The default passed to ReadSystemSetting is empty, so the test does not care whether the row is removed or blanked.

For failures I have to be careful about what I may demand. A caller may delete the stored forms after Run() throws, and I do not want to pin who clears the mark. So after each failing case I assert only what must hold either way: no forms are stored, and the mark is not "firstload". Then I call DeleteStoredForms(false) and require empty text, which also gives the next case a clean start.

The missing image case shows the difference. The reply lists x.png, the server answers 404, and the install ends with "HTTP status 404 for x.png". The present loop checks that sentence and goes on. Under the new lines the same run must also leave storedForms() empty and a mark other than "firstload", so an installer that set "firstload" before fetching its files would be caught here.

A failure on a device that already has an app is a different situation, so it gets its own test. Version "one" is installed and its first load reported done. Version "two" is then offered without its image and fails with "HTTP status 404 for two.png". At that point the form "two" must not be among the stored ones. I do not assert whether the forms of "one" remain, because that depends on the failure path. Once the image is offered again, the next install must store the forms of "two" and set "firstload".

The deletion test covers both marks and both ways of calling. After a good install it writes the mark by hand: PendingInstall stands for a process that ended midway, PendingFirstLoad for an app that was never loaded. It then deletes the forms on the main thread in one pair of cases and on a worker in the other, and expects no forms and an empty mark. Each case starts with a new install, so the loop also shows that installing works again after a deletion.

I add one check to the reinstall loop as well. One of its cases keeps the table as it was because an unsent row does not fit the new structure, and the install still succeeds with a warning. Such an install is whole as far as the next start is concerned, so the mark must be "firstload" there too. Without this check, an installer that treated a kept table as unfinished would make every start install the app again.

@@ -42,6 +42,12 @@
             if (cmd == "getapp") return FakeHttpServer::Reply::json(getAppReply);
             if (cmd == "getkeyboard" || cmd == "getfile") {
                 const std::string name = req["filename"];
+                // The images are on disk before a keyboard is asked for, so the install is under
+                // way here. The mark is read on this thread's own connection, closed right after.
+                if (cmd == "getkeyboard") {
+                    markAtKeyboard = pendingMark(true);
+                    CloseThreadLocalConnection();
+                }
                 // An unknown name gets an error object, not an HTTP failure. The first test shows
                 // the installer turns this into a warning for a keyboard.
                 if (!files.count(name)) return FakeHttpServer::Reply::json({{"error", "no such file"}});
@@ -71,23 +77,49 @@
         PelmoraTest::TearDown();
     }
 
-    // Runs the install on a worker thread; returns the error text, empty on success.
-    QString install(TAppInstaller& installer)
+    // Runs work on a worker thread; returns the error text, empty on success.
+    template <class F>
+    QString onWorker(F work)
     {
         // Only the worker writes this, and it is captured by reference; join orders that write
         // before the return.
         QString error;
         std::thread worker([&] {
             try {
-                // Run is called off the main thread, as the client runs it. A thrown
-                // std::exception is the only failure signal the helper sees.
-                installer.Run();
+                // A thrown std::exception is the only failure signal the helper sees.
+                work();
             } catch (const std::exception& e) {
                 error = QString::fromUtf8(e.what());
             }
         });
         worker.join();
         return error;
+    }
+
+    // Run is called off the main thread, as the client runs it.
+    QString install(TAppInstaller& installer)
+    {
+        return onWorker([&installer] { installer.Run(); });
+    }
+
+    // The settings row that marks an install not yet whole, empty when there is none. With
+    // background it is read on the calling thread's own connection.
+    QString pendingMark(bool background = false)
+    {
+        const auto query = GetQuery(background);
+        return ReadSystemSetting(query.get(), TAppInstaller::PendingKey, "");
+    }
+
+    // Offers an app with one image, one keyboard and two forms. All but app.pel are named after
+    // the version, so each version has files the device has not fetched before.
+    void offerApp(const std::string& version)
+    {
+        getFiles["Images\\" + version + ".png"] = "PNG " + version;
+        files[version + ".keyboard"] = "KEYS " + version;
+        getAppReply = {{"images", json::array({{{"filename", version + ".png"}}})},
+                       {"keyboards", json::array({{{"filename", version + ".keyboard"}}})},
+                       {"forms", json::array({{{"name", "app.pel"}, {"data", formText().toStdString()}},
+                                              {{"name", version}, {"data", formText().toStdString()}}})}};
     }
 
     // Form rows in the order they were written. The tests expect rectype A for app.pel or main.pel
@@ -115,6 +147,8 @@
     json structReply = json::object();
     std::map<std::string, std::string> files;     // getkeyboard / getfile
     std::map<std::string, std::string> getFiles;  // get_file by its "filename" header
+    // The install mark as it stood at the last getkeyboard request; written on a server thread.
+    TSharedText markAtKeyboard;
 };
 
 TEST_F(AppInstallTest, InstallsFormsFilesKeyboardsAndSynchronisedTables)
@@ -151,6 +185,9 @@
     // A keyboard the server lacks only adds a warning line, with a leading space and a CRLF
     // ending; the install itself still succeeds.
     EXPECT_EQ(installer.Warnings(), " Could not download gone.keyboard\r\n");
+    // The mark said "install" while files were fetched, and came to "firstload" with the forms.
+    EXPECT_EQ(markAtKeyboard.get(), TAppInstaller::PendingInstall);
+    EXPECT_EQ(pendingMark(), TAppInstaller::PendingFirstLoad);
 
     // Requests: "getapp" with every field in order; "get_file" as a GET with header fields.
     const auto requests = appServer.requests();
@@ -216,6 +253,12 @@
         getAppReply = c.reply;
         TAppInstaller installer;
         EXPECT_EQ(install(installer), c.error) << c.what;
+        // No form was stored, and the failed install does not pass for a whole one.
+        EXPECT_TRUE(storedForms().isEmpty()) << c.what;
+        EXPECT_NE(pendingMark(), TAppInstaller::PendingFirstLoad) << c.what;
+        // Whatever mark the failure left goes with the stored forms.
+        TAppInstaller::DeleteStoredForms(false);
+        EXPECT_EQ(pendingMark(), "") << c.what;
     }
     // The failed image was asked for ten times.
     int gets = 0;
@@ -301,6 +344,86 @@
     QFile label(GetAppDataPath("Labels") + "shelf");
     ASSERT_TRUE(label.open(QIODevice::ReadOnly));
     EXPECT_EQ(label.readAll(), "^XA^XZ");
+}
+
+// A start installs again when it finds "install" and loads the app as new when it finds
+// "firstload", so each install must go through both, whatever the one before it left.
+TEST_F(AppInstallTest, TheInstallMarkStandsUntilTheFirstLoadIsDone)
+{
+    EXPECT_EQ(pendingMark(), "");
+    // The first load of "one" never comes: "two" is installed over its "firstload" mark.
+    const struct {
+        const char* version;
+        bool firstLoad;
+    } installs[] = {{"one", false}, {"two", true}, {"three", true}};
+    for (const auto& i : installs) {
+        SCOPED_TRACE(i.version);
+        offerApp(i.version);
+        markAtKeyboard = QString();
+        TAppInstaller installer;
+        ASSERT_EQ(install(installer), "");
+        EXPECT_EQ(installer.Warnings(), "");
+        EXPECT_EQ(markAtKeyboard.get(), TAppInstaller::PendingInstall);
+        EXPECT_EQ(pendingMark(), TAppInstaller::PendingFirstLoad);
+        const QList<QPair<QString, QString>> forms{{"app.pel", "A"}, {i.version, "F"}};
+        EXPECT_EQ(storedForms(), forms);
+        if (!i.firstLoad) continue;
+        // The first load takes the mark away and leaves the forms.
+        TAppInstaller::FirstLoadDone();
+        EXPECT_EQ(pendingMark(), "");
+        EXPECT_EQ(storedForms(), forms);
+    }
+}
+
+TEST_F(AppInstallTest, AFailedReinstallIsMadeGoodByTheNextInstall)
+{
+    offerApp("one");
+    TAppInstaller first;
+    ASSERT_EQ(install(first), "");
+    TAppInstaller::FirstLoadDone();
+
+    // The new version's image is missing on the server, so its forms are never stored.
+    offerApp("two");
+    getFiles.erase("Images\\two.png");
+    TAppInstaller failing;
+    EXPECT_EQ(install(failing), "HTTP status 404 for two.png");
+    EXPECT_FALSE(storedForms().contains(QPair<QString, QString>("two", "F")));
+    EXPECT_NE(pendingMark(), TAppInstaller::PendingFirstLoad);
+
+    // With the image there, the same version installs whole.
+    offerApp("two");
+    TAppInstaller again;
+    ASSERT_EQ(install(again), "");
+    EXPECT_EQ(storedForms(), (QList<QPair<QString, QString>>{{"app.pel", "A"}, {"two", "F"}}));
+    EXPECT_EQ(pendingMark(), TAppInstaller::PendingFirstLoad);
+}
+
+TEST_F(AppInstallTest, DeletingTheStoredFormsTakesEitherMarkWithThem)
+{
+    const struct {
+        const char* version;
+        const char* mark;
+        bool background;
+    } cases[] = {{"one", TAppInstaller::PendingInstall, false},
+                 {"two", TAppInstaller::PendingFirstLoad, false},
+                 {"three", TAppInstaller::PendingInstall, true},
+                 {"four", TAppInstaller::PendingFirstLoad, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        offerApp(c.version);
+        TAppInstaller installer;
+        ASSERT_EQ(install(installer), "");
+        ASSERT_EQ(storedForms().size(), 2);
+        // Written by hand: "install" stands for a process that ended in the middle of an install.
+        WriteSystemSetting(nullptr, TAppInstaller::PendingKey, c.mark);
+        if (c.background) {
+            ASSERT_EQ(onWorker([] { TAppInstaller::DeleteStoredForms(true); }), "");
+        } else {
+            TAppInstaller::DeleteStoredForms(false);
+        }
+        EXPECT_TRUE(storedForms().isEmpty());
+        EXPECT_EQ(pendingMark(), "");
+    }
 }
 
 TEST_F(AppInstallTest, SavedValuesAreKeptOnlyWhereTheFormAsksForIt)
@@ -482,6 +605,8 @@
         // The install succeeds even when the table is kept as it was; only the warnings show that.
         ASSERT_EQ(install(again), "");
         EXPECT_EQ(again.Warnings(), c.warnings);
+        // An install that kept a table as it was is whole all the same.
+        EXPECT_EQ(pendingMark(), TAppInstaller::PendingFirstLoad);
         EXPECT_EQ(tableRows("items"), c.rowsAfter);
         // The unsent flags move with their rows into the new table.
         EXPECT_EQ(SelectSQL("SELECT cds_add FROM items WHERE ItemNom = 7")->AsString("cds_add"), "1");
